The record list tests leave several edge cases of the weather record list without a direct check. Please cover:

- an invalid record added to a list, with or without a record of its time or climate month
- a time that differs only in milliseconds
- a dated record next to the climate record of its month
- an index outside the list
- sorting an empty list, one with only old periods, one at the 48 hour limit and one with equal times
- purging at that limit and around invalid records
- the validity queries and walks on lists with nothing to find

The list's behaviour must stay as it is. Such lists reach the program when weather data is missing or stale, and a slip there should fail under a clear name.

The checks I am extending mostly use lists whose records are all valid and whose ages lie well away from any limit. The climate part of the first test ends with a July record that is valid but has no high, and it proves that the existing high of 23.0 survives while the low becomes 13.0. It does not say what happens when the new July record is itself invalid. That is a different rule: CopyFrom does nothing at all when its source is invalid, whichever fields are set.

So I reuse the july record, give it a high of 30.0 and clear its valid flag. Before that, july leaves the high alone because its own high is unset. Now the high is set, and the only thing that can protect the stored 23.0 is the invalid flag. The count must stay at 2 and the high at 23.0. Adding a dated record for 12 July 2009 then has to raise the count to 3, because a climate record only takes in climate records of its month, and a day in 2009 is not at the same time as a record of year 0.

The same rule deserves a case for timed records, so I give it a test of its own. A valid record at 06:00 with 20.0 degrees meets an invalid one of the same time and kind with 25.0. The list must still hold one valid record at 20.0. When I move the invalid record to 18:00 it meets nothing, and AddOrMerge appends a slot but copies nothing into it. The second record is therefore blank, with valid false and no valid temperature. This is slightly surprising behaviour, which is a good reason to write it down, since Sort and Purge have to cope with such blanks later.

That test also settles the milliseconds. HoursBetween ignores them, so a record at 06:00 and 500 ms counts as the same time as the one at 06:00 and replaces it: the count stays at 2 and the temperature becomes 26.0. I considered a one second difference as the opposite case. However, HoursBetween returns a float and I would have to check how it rounds so small a gap, so I leave that out rather than assert something I only assume.

In the growth test, the list at that point has 20 records and a capacity of 30. That is the best place to ask for index 20, because a slot really exists there and only the comparison with the count keeps it hidden. At must return null for it, and also for -1. An empty list would be a weaker place for this check, since there would be no storage behind the index.

The Sort table takes four further cases, because its loop already does all the work and each case needs only a name, records, the historical flag and expected stamps. An empty list must sort and purge to an empty list. Two periods of 1 and 9 July are both too old at the fixed clock of 12 July 2009, 12:00, so a forecast sort removes both.

The third Sort case sits on the 48 hour limit. The 10th at 12:00 is exactly 48 hours old and the 10th at 11:00 is 49 hours old. Purge removes periods older than 48 hours, so the expected result is 1012 alone. A change from "more than" to "at least" would empty the list and fail here.

The fourth case is about equal times. The list promises the order an exchange sort gives, including records of equal time, and that order is not stable. Take the timed record at midnight on the 12th, the day record of the 12th and the day record of the 11th. The first pair is equal and stays. Then the 11th swaps with the first record, which lands at the end. The result is 1199, 1299, 1200, so the equal pair is reversed. A stable sort would give 1199, 1200, 1299. This is the kind of difference that a well-meant switch to a standard algorithm brings in, and a small named case explains it at once. I mark this case historical so that purging has no part in it.

The purge test itself currently shows that a leading old period goes and that the 10th stays once a recent period precedes it: the stamps are 1106, 1099, 1299. I add a list with the 10th at 11:00, the 10th at 12:00 and the 9th. The 49 hour old period goes, the one at exactly 48 hours stays and ends the removal, and the 9th behind it therefore stays too. The expected stamps are 1012 and 999.

A second purge list mixes in invalid records. The first is the 13th, marked invalid, followed by the old 9th, the 12th, an invalid 14th and the 15th. The invalid 13th must not end the removal although its date is recent, so the 9th still goes. The invalid 14th must go although a recent valid period precedes it. That leaves 1299 and 1599.

For the validity queries, the present check on an empty list covers HasValidRecord only, so I ask the other two queries there as well. A list with just a day record must report a valid day record but no live timed one. I then invalidate that record by clearing both its flag and its time, as opposed to the flag alone. The queries could rest on the stored flag or on IsValid, and with both cleared the answer is false either way, so the test does not depend on that detail.

Finally, the walks get an empty list. FindFirstFrom, NextFrom, NextDay and NextTimed must each return null, with and without a time, and FindFirstForDate must return null for a date. I do not check where the cursor stands after a failed walk, since the declared contract only says that null comes back when there is none. All of this stays within the tests and relies on helpers they already use, so no new include is needed and the existing expectations remain as they are.

@@ -47,6 +47,36 @@
   ASSERT_EQ(climate.Count(), 2);
   EXPECT_DOUBLE_EQ(climate.At(0)->high.value, 23.0) << "an invalid new high keeps the existing one";
   EXPECT_DOUBLE_EQ(climate.At(0)->low.value, 13.0);
+  july.high.Set(30.0, 0);
+  july.valid = false;
+  climate.AddOrMerge(july, nullptr, true);
+  ASSERT_EQ(climate.Count(), 2);
+  EXPECT_DOUBLE_EQ(climate.At(0)->high.value, 23.0) << "an invalid record changes nothing in its month";
+  climate.AddOrMerge(Rec(2009, 7, 12), nullptr, true);
+  EXPECT_EQ(climate.Count(), 3) << "a dated record stays apart from the climate record of its month";
+}
+
+TEST_F(RecordListTest, AddOrMergeWithInvalidRecordsAndMilliseconds) {
+  CWeatherRecordList list;
+  list.AddOrMerge(Rec(2009, 7, 12, 6), nullptr, true);
+  CWeatherRecord invalid = Rec(2009, 7, 12, 6, 25.0);
+  invalid.valid = false;
+  list.AddOrMerge(invalid, nullptr, true);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_TRUE(list.At(0)->valid);
+  EXPECT_DOUBLE_EQ(list.At(0)->temperature.value, 20.0) << "an invalid record replaces nothing";
+
+  invalid.time = At(2009, 7, 12, 18);
+  list.AddOrMerge(invalid, nullptr, true);
+  ASSERT_EQ(list.Count(), 2) << "no record of its time: a blank one is appended";
+  EXPECT_FALSE(list.At(1)->valid);
+  EXPECT_FALSE(list.At(1)->temperature.IsValid());
+
+  CWeatherRecord later = Rec(2009, 7, 12, 6, 26.0);
+  later.time.wMilliseconds = 500;
+  list.AddOrMerge(later, nullptr, true);
+  ASSERT_EQ(list.Count(), 2) << "milliseconds do not make another time";
+  EXPECT_DOUBLE_EQ(list.At(0)->temperature.value, 26.0);
 }
 
 TEST_F(RecordListTest, AddOrMergeDropsOldForecastPeriodsOnly) {
@@ -76,6 +106,8 @@
   EXPECT_DOUBLE_EQ(list.At(19)->temperature.value, 24.0);
   EXPECT_TRUE(list.Shrink());
   EXPECT_EQ(list.Capacity(), 30) << "capacity within count + 10 stays";
+  EXPECT_EQ(list.At(20), nullptr) << "free capacity holds no record";
+  EXPECT_EQ(list.At(-1), nullptr);
   list.Remove(list.At(3));
   EXPECT_DOUBLE_EQ(list.At(3)->temperature.value, 9.0) << "later records move down";
   EXPECT_TRUE(list.Shrink());
@@ -113,6 +145,15 @@
        {Rec(2009, 7, 12), Rec(2009, 7, 1), invalid},
        true,
        {199, 1299, 1399}},
+      {"an empty list", {}, false, {}},
+      {"only old periods", {Rec(2009, 7, 9), Rec(2009, 7, 1)}, false, {}},
+      // Exactly 48 h old stays, 49 h old does not.
+      {"the 48 hour limit", {Rec(2009, 7, 10, 12), Rec(2009, 7, 10, 11)}, false, {1012}},
+      // The 11th changes places with the first record, which lands behind the one of equal time.
+      {"equal times as an exchange sort leaves them",
+       {Rec(2009, 7, 12, 0), Rec(2009, 7, 12), Rec(2009, 7, 11)},
+       true,
+       {1199, 1299, 1200}},
   };
   for (const Case& c : cases) {
     CWeatherRecordList list;
@@ -151,11 +192,35 @@
   Fill(list, {Rec(2009, 7, 9), Rec(2009, 7, 11, 6), Rec(2009, 7, 10), Rec(2009, 7, 12)});
   list.Purge();  // unsorted: the 10th follows a recent period and stays
   EXPECT_EQ(Stamps(list), (std::vector<int>{1106, 1099, 1299}));
+
+  // The 10th at noon is exactly 48 hours old: it stays and so does the older one after it.
+  CWeatherRecordList limit;
+  Fill(limit, {Rec(2009, 7, 10, 11), Rec(2009, 7, 10, 12), Rec(2009, 7, 9)});
+  limit.Purge();
+  EXPECT_EQ(Stamps(limit), (std::vector<int>{1012, 999}));
+
+  // Invalid records go wherever they are, and a leading one does not end the old periods.
+  CWeatherRecordList mixed;
+  Fill(mixed, {Rec(2009, 7, 13), Rec(2009, 7, 9), Rec(2009, 7, 12), Rec(2009, 7, 14), Rec(2009, 7, 15)});
+  mixed.At(0)->valid = false;
+  mixed.At(3)->valid = false;
+  mixed.Purge();
+  EXPECT_EQ(Stamps(mixed), (std::vector<int>{1299, 1599}));
 }
 
 TEST_F(RecordListTest, ValidityQueries) {
   CWeatherRecordList list;
   EXPECT_FALSE(list.HasValidRecord());
+  EXPECT_FALSE(list.HasValidDayRecord());
+  EXPECT_FALSE(list.HasLiveTimedRecord());
+  CWeatherRecordList dayOnly;
+  dayOnly.AddOrMerge(Rec(2009, 7, 12), nullptr, true);
+  EXPECT_TRUE(dayOnly.HasValidDayRecord());
+  EXPECT_FALSE(dayOnly.HasLiveTimedRecord()) << "a day record is no timed one";
+  dayOnly.At(0)->valid = false;
+  dayOnly.At(0)->time = SYSTEMTIME{};
+  EXPECT_FALSE(dayOnly.HasValidRecord()) << "an invalid record does not count";
+  EXPECT_FALSE(dayOnly.HasValidDayRecord());
   list.AddOrMerge(Rec(2009, 7, 12, 6), nullptr, true);  // six hours old timed forecast
   EXPECT_TRUE(list.HasValidRecord());
   EXPECT_FALSE(list.HasValidDayRecord());
@@ -243,6 +308,18 @@
   }
   list_.FindFirstFrom(nullptr);
   EXPECT_EQ(Stamp(list_.NextDay(3, nullptr)), -1) << "fewer than three following day records";
+}
+
+TEST_F(RecordListTest, WalksOfAnEmptyListFindNothing) {
+  CWeatherRecordList list;
+  const SYSTEMTIME noon = At(2009, 7, 12, 12);
+  for (const SYSTEMTIME* time : {static_cast<const SYSTEMTIME*>(nullptr), &noon}) {
+    EXPECT_EQ(list.FindFirstFrom(time), nullptr);
+    EXPECT_EQ(list.NextFrom(time), nullptr);
+    EXPECT_EQ(list.NextDay(1, time), nullptr);
+    EXPECT_EQ(list.NextTimed(1, time), nullptr);
+  }
+  EXPECT_EQ(list.FindFirstForDate(&noon), nullptr);
 }
 
 TEST_F(RecordListTest, FindFirstForDate) {
